When a challenge is replayed, the rival appears only as a fading gunsight trail and a few holes. His gunsight itself is never drawn, although `paintRival` is documented as showing it. As soon as he holds still for longer than the trail lasts, nothing shows where he is aiming, and that is often the moment just before he fires. Show the rival's gunsight at the replayed moment, in his colour and at the end of his trail. Once his own duel is decided, it should look clearly fainter, so the viewer can tell he has finished. The trail and the holes should look as they do now.

`paintRival` turns the challenge's time `ms` into the challenged fight's time `at` by adding `m_shiftMs`, and then draws two things. The first is the trail, one line per pair of neighbouring points in `gunsightPath()`. The second is the holes, one small ring per shot whose time has been reached. Nothing marks the place where the gunsight stands at `at`. The declaration in the header promises the gunsight trail, the holes and the gunsight, so this is a missing part of the method's stated job and not merely a matter of taste.

The gap matters because of how the trail ages. A segment is skipped when `age > trailMs`, and `age` counts from the moment its end point was reached. A player who moves onto the enemy and then holds still adds no new points while he waits. Every segment therefore grows old, and the rival disappears from the picture exactly while he is aiming.

Here is an example with a trail of 500 ms. The challenged fight draws at 1200 ms and the challenge at 900 ms, so the shift is 300. The rival's last movement is at 1500 ms of his own fight, and the viewer stops at 2000 ms of the challenge. Then `at` is 2300 and the newest segment has an age of 800, so today no trail is drawn at all. If he has not fired yet, there are no holes either, and the viewer sees nothing of him.

The data for the gunsight is already there. A `GunsightPoint` says where the gunsight was from one moment on, so the newest point that is not later than `at` is its position, however long ago it was set. In the example that is the point of 1500 ms. If it lies at (400, 300) and the offset between the enemies is (20, -10), the gunsight belongs at (420.5, 290.5) on the challenge's battlefield, with the same half-pixel centring that the trail and the holes use.

To find that point I count the points reached before the first one that is later than `at`. The trail loop applies the same rule now through its condition `path[i].ms <= at`, so I let the loop run up to that count instead. The trail then ends at the very point that carries the gunsight, and the two cannot disagree. I prefer a linear `std::find_if` to a binary search. The loop already walks the path from its start for every picture, and a search for the first later point keeps the present stopping rule as it is.

`FightReplay::frameAt` could also supply a gunsight for the challenged fight. I leave it aside, because it runs the fight again and draws a whole battlefield picture in order to give one position. It would also introduce a second source for a place that the path already gives, and the trail would still have to come from the path.

The gunsight should change its look when the rival has finished, since the two duels rarely end at the same aligned time. Otherwise a gunsight that stands still after his hit looks the same as one that is still aiming. I use an opacity of 0.4 after the decision and full opacity up to and including it. Hiding the gunsight would be simpler, but then the viewer would lose the place where the rival ended, and that place is part of the comparison.

What decides a duel depends on its outcome. A won duel is decided by its `Hit` moment, a lost one by its `EnemyShot`, and a cowardly one by its `Leave`. I do not want to take whichever of the three comes first. The options include `unlimitedArmor`, so a fight can probably contain an enemy shot that the player survives and still be won later. Choosing the moment by outcome keeps the gunsight bright until the hit in such a fight. If the expected moment is missing, the end of the replay serves as the decision.

`drawMs` already searches the moments for the first one of a fixed kind. I make that search general, returning an empty optional when the kind does not occur, and build both times on it. `drawMs` keeps its fallback of 0, so the alignment in the constructor is the same as before. The fallback for the decision has to be a different one, the replay's duration, which is why the shared search must not choose a default itself.

For the shape I take a circle of radius 8 with four arms that reach out to 13, in battlefield pixels. The middle stays open, so a hole of radius 3 at the same place remains readable inside it. In the example, the right arm runs from 428.5 to 433.5 in x. I build the circle and the arms as one `QPainterPath` and stroke it once, because separate translucent strokes would blend twice where an arm meets the circle once the gunsight is faint.

The trail and the rings each set up their own cosmetic pen in the rival's colour, and the gunsight would need a third. One small helper that takes a width and an opacity covers all of them. The trail keeps its width of 2, its round caps and its linear fade, and the rings keep 1.5 and full opacity. The rings gain a round cap setting, but a closed ellipse has no ends on which it could show.

The painter's state after the call deserves care, because the replay canvas passes its own painter to `paintRival` and may go on drawing with it. `strokePath` receives its pen as an argument, and I draw the gunsight before the ring pen and the empty brush are set for the holes. The painter therefore comes back with an opaque rival pen of width 1.5 and no brush, as it does today. I see no need for a `save` and `restore` around the whole method.

The edge cases follow from the count. If `at` is earlier than the first point, the count is 0, and neither a trail nor a gunsight is drawn, which fits a game that has not yet learned where the pointer is. With exactly one point reached there is no segment, but the gunsight appears. A challenged fight that cannot be replayed probably has an empty path and so still shows nothing, though that depends on what `FightReplay` leaves behind when a run is rejected.

A test should paint onto a blank image at a moment when the rival has rested for longer than `trailMs`, and should expect his colour on the gunsight's circle around the shifted point and not around the unshifted one. A second test should compare two moments of a won duel. With a hit at 1462 ms and a shift of 300, `ms` 1000 gives 1300 and an opaque gunsight, while `ms` 1200 gives 1500 and one at 0.4. A third should paint before the first point and expect an untouched image, provided that no shot has been reached either.

@@ -1,6 +1,6 @@
 /*
  * Aligns a challenge's replay with the fight it challenged, and derives what the replay view shows
- * of the rival: timeline marks, a fading gunsight trail with holes, the table rows and the
+ * of the rival: timeline marks, a gunsight with a fading trail, the holes, the table rows and the
  * winner's line. The constructor re-runs the challenged fight from its summary into a FightReplay
  * that this object owns. It then takes the time shift between the two draws and the pixel offset
  * between the two enemies. The other methods map challenged times through that shift and
@@ -12,25 +12,53 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Pen widths are in pixels of the screen, radii in pixels of the battlefield.
+constexpr double TrailPenWidth = 2;
+constexpr double RingPenWidth = 1.5;
+constexpr double HoleRadius = 3;
+constexpr double GunsightRadius = 8;
+constexpr double GunsightArmEnd = 13; // from the gunsight's middle
+// The gunsight's opacity once the rival's duel is decided.
+constexpr double DecidedOpacity = 0.4;
+
 QString optionalMs(const std::optional<double> &value)
 {
     return value ? millisecondsText(*value) : QStringLiteral("\u2013");
+}
+
+// The time of the duel's first moment of a kind; none when it had no such moment.
+std::optional<double> firstMomentMs(const FightReplay &replay, ReplayMoment::Kind kind)
+{
+    for (const ReplayMoment &moment : replay.moments()) {
+        if (moment.kind == kind)
+            return moment.ms;
+    }
+    return std::nullopt;
 }
 
 // The first Draw moment's time, or 0 when the duel had none, which is the start of its replay.
 double drawMs(const FightReplay &replay)
 {
-    for (const ReplayMoment &moment : replay.moments()) {
-        if (moment.kind == ReplayMoment::Kind::Draw)
-            return moment.ms;
-    }
-    return 0;
+    return firstMomentMs(replay, ReplayMoment::Kind::Draw).value_or(0.0);
+}
+
+// When the duel was decided: by the hit that won it, the enemy's shot that lost it, or the
+// player's leaving. Without that moment it is the end of the replay.
+double decidedMs(const FightReplay &replay)
+{
+    ReplayMoment::Kind decisive = ReplayMoment::Kind::Leave;
+    if (replay.outcome().outcome == FightSummary::Outcome::Won)
+        decisive = ReplayMoment::Kind::Hit;
+    else if (replay.outcome().outcome == FightSummary::Outcome::Lost)
+        decisive = ReplayMoment::Kind::EnemyShot;
+    return firstMomentMs(replay, decisive).value_or(replay.durationMs());
 }
 
 // The miss count, then each miss's distance to the hit box rounded to whole pixels, as in "2: 14
@@ -45,6 +73,17 @@
     if (distances.isEmpty())
         return DuelComparison::tr("none");
     return QStringLiteral("%1: %2").arg(distances.size()).arg(distances.join(QStringLiteral(", ")));
+}
+
+// A pen of the rival's colour, invisible at opacity 0 and opaque at 1. It is cosmetic: its width
+// does not change with the painter's scale.
+QPen rivalPen(double width, double opacity = 1.0)
+{
+    QColor colour = DuelComparison::rivalColour();
+    colour.setAlphaF(float(opacity));
+    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 QString endText(const ReplayNumbers &n)
@@ -54,6 +93,20 @@
     if (n.lateMs)
         return DuelComparison::tr("%1 late").arg(millisecondsText(*n.lateMs));
     return QStringLiteral("\u2013");
+}
+
+// The rival's gunsight: a circle with four arms outwards. The middle stays open, so that a hole
+// at the same place can be seen in it.
+void paintGunsight(QPainter &p, QPointF centre, double opacity)
+{
+    // One path stroked once, so that a faint gunsight is not darker where the arms begin.
+    QPainterPath sight;
+    sight.addEllipse(centre, GunsightRadius, GunsightRadius);
+    for (const QPointF &arm : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        sight.moveTo(centre + arm * GunsightRadius);
+        sight.lineTo(centre + arm * GunsightArmEnd);
+    }
+    p.strokePath(sight, rivalPen(RingPenWidth, opacity));
 }
 
 } // namespace
@@ -97,33 +150,39 @@
 void DuelComparison::paintRival(QPainter &p, double ms, double trailMs) const
 {
     const double at = ms + m_shiftMs;
-    const QPointF half(0.5, 0.5);
+    // The middle of a challenged pixel, moved onto the challenge's battlefield.
+    const auto centreOf = [this](QPoint point) {
+        return QPointF(onChallenge(point)) + QPointF(0.5, 0.5);
+    };
     const QList<GunsightPoint> &path = m_challenged->gunsightPath();
-    // Segment i joins point i-1 to point i. The loop stops at the first point later than at, and
-    // segments whose end is older than trailMs are skipped.
-    for (qsizetype i = 1; i < path.size() && path[i].ms <= at; ++i) {
+    // The number of points reached: those before the first point later than at.
+    const auto later = std::find_if(path.cbegin(), path.cend(),
+                                    [at](const GunsightPoint &point) { return point.ms > at; });
+    const qsizetype reached = later - path.cbegin();
+    // Segment i joins point i-1 to point i. Segments whose end is older than trailMs are skipped.
+    for (qsizetype i = 1; i < reached; ++i) {
         const double age = at - path[i].ms;
         if (age > trailMs)
             continue;
-        QColor faded = rivalColour();
         // The segment fades linearly with age: at age 0 it is opaque, and at half of trailMs its
         // alpha is 0.5.
-        faded.setAlphaF(float(1.0 - age / trailMs));
-        QPen pen(faded, 2, Qt::SolidLine, Qt::RoundCap);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        p.drawLine(QPointF(onChallenge(path[i - 1].pos)) + half, QPointF(onChallenge(path[i].pos)) + half);
+        p.setPen(rivalPen(TrailPenWidth, 1.0 - age / trailMs));
+        p.drawLine(centreOf(path[i - 1].pos), centreOf(path[i].pos));
+    }
+    // The gunsight stands at the newest point reached, however old, where the trail ends. It is
+    // fainter once the rival's duel is decided.
+    if (reached > 0) {
+        const bool decided = at > decidedMs(*m_challenged);
+        paintGunsight(p, centreOf(path[reached - 1].pos), decided ? DecidedOpacity : 1.0);
     }
     // The holes as rings of the rival's colour, where the rules drew the
     // challenge's own.
-    QPen ring(rivalColour(), 1.5);
-    ring.setCosmetic(true);
-    p.setPen(ring);
+    p.setPen(rivalPen(RingPenWidth));
     p.setBrush(Qt::NoBrush);
     for (const ReplayShot &shot : m_challenged->shots()) {
         // A hole appears only once its shot's time has been reached on the aligned timeline.
         if (shot.ms <= at)
-            p.drawEllipse(QPointF(onChallenge(shot.aim)) + half, 3, 3);
+            p.drawEllipse(centreOf(shot.aim), HoleRadius, HoleRadius);
     }
 }
 
